The figures of Terms Used with Triangles are entered by hand as corner coordinates, with the tick marks and right-angle marks typed separately from the triangle. Nothing in the lesson compares the two. A mistyped coordinate can leave a right-angle mark at a corner that is not right, or equal sides without tick marks, and the student is then marked against a misleading picture. When a figure is requested, its marks should be checked against its triangle, and a disagreement should end the program like any other programming error. Figures whose marks are correct must come out as they do today.

FigureOfKind holds the problem figures in a static table and returns the entry for a kind. The condition it enforces just before returning is IsDrawableKind(kind), which concerns the number passed in and not the data behind it. Each KindFigure stores the triangle first in lines and its marks after it, and these are independent lists of literals. The marks are statements about the triangle, because they tell the student which sides are equal and where the right angle is, yet no code here relates them to the corners.

That matters because a student reads the marks as given facts. If somebody adjusts a corner to make a figure look better and forgets the mark beside it, the picture contradicts the answer that the lesson counts as right. The tests measure the angles and equal sides of the triangle itself, but whether they also examine the marks still has to be checked. I want the table to defend itself at the place where it is read.

One alternative is to compute the marks from the corners, so that they cannot disagree. I decide against it because the marks are placed by hand, and generated ones would probably shift by a pixel or change their slant, which alters figures that are correct today. Another alternative is to compare the marks with AngleKindOf and SideKindOf. That would check how many marks there are but not where they sit, so I compare them with the geometry instead, and the kind number is not needed.

The check needs a position for each mark. A tick mark has two corners, and its position is its middle, which should be the middle of a side. A right-angle mark has three corners, and its position is the fourth corner of the square they outline, which should be the corner of the triangle. MarksFitTriangle then visits the three sides. A side that has an equal needs exactly one tick mark, any other side needs none, and a corner needs exactly one right-angle mark when its angle is right and none otherwise. Finally, the number of lines must match, so that a stray mark that sits nowhere useful is also caught.

Exact comparison would be wrong, because hand-entered heights are rounded and a tick mark may sit slightly off the middle of its side. All the compared quantities are squared lengths or scalar products in the box's scale, so one tolerance, kNear at 0.01, serves for all of them. For positions it means less than 0.1 of a unit. It must stay small enough to separate an angle just over 90 degrees from a right one, and I have to go through every entry of the table with that in mind.

Take the entry for kind 9, with corners (-4, 0), (-4, 6) and (5, 0). Its squared sides are 36, 117 and 81, so no tick mark is expected. The scalar product at (-4, 0) is 0, and the mark (-4, 0.8), (-3.2, 0.8), (-3.2, 0) has its position at (-4, 0). One mark is expected, lines has two elements, and the figure is returned as before.

Now suppose the corner (5, 0) is mistyped as (2, 0). The squared sides become 36, 72 and 36, so two sides are equal and carry no tick marks. The present code returns that figure without complaint. With the check, MarksFitTriangle gives false on the first side and plat::Check ends the program, which under tests appears as ProgramEnded. The same function also rejects a triangle that is not closed, because the loop relies on four corners with the last equal to the first.

The check runs on the stored entry, before TriangleFigure does any mirroring, and a reflection keeps lengths and angles, so one orientation is enough. It costs a few multiplications per request, so I see no reason to remember its result. A test cannot put a bad entry into the table, so it should pin down that every drawable kind still returns its figure for both mirror values, and that the undrawable kinds still end the program.

@@ -1,5 +1,7 @@
 #include "lessons/unit3/terms_used_with_triangles_problem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -10,6 +12,20 @@
 using unit3::Polyline;
 using unit3::Pt;
 
+// Squared lengths closer than this count as equal: corners are rounded, and a
+// tick mark may sit up to 0.1 off the middle of its side.
+constexpr double kNear = 0.01;
+
+// The scalar product of the vectors from the corner to a and to b: 0 at a
+// right angle, the squared distance when a and b are the same point.
+double Dot(Pt corner, Pt a, Pt b) {
+    return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+}
+
+bool SamePlace(Pt a, Pt b) {
+    return Dot(a, b, b) < kNear;
+}
+
 // TriangleKindName: the angle kinds (1 to 3), then the side kinds (4 to 6).
 const char* const kKindNames[] = {"",          "acute",  "obtuse", "right", "equilateral",
                                   "isosceles", "scalene"};
@@ -19,8 +35,40 @@
     bool mirrors;                 // figure 2 is figure 1 reflected in the y axis
 };
 
+// What a mark points at: the middle of a tick mark (two corners), or the
+// fourth corner of the square that a right-angle mark (three corners) outlines.
+Pt PlaceOfMark(const Polyline& mark) {
+    if (mark.size() == 2) return {(mark[0].x + mark[1].x) / 2, (mark[0].y + mark[1].y) / 2};
+    return {mark[0].x + mark[2].x - mark[1].x, mark[0].y + mark[2].y - mark[1].y};
+}
+
+// Whether the triangle is closed and its marks are true of it: one tick mark
+// on each side that has an equal, one mark at a right angle, and no others.
+bool MarksFitTriangle(const std::vector<Polyline>& lines) {
+    const Polyline& triangle = lines[0];
+    if (triangle.size() != 4 || !SamePlace(triangle[0], triangle[3])) return false;
+    const auto marksAt = [&lines](Pt place, size_t corners) {
+        return std::count_if(lines.begin() + 1, lines.end(), [&](const Polyline& mark) {
+            return mark.size() == corners && SamePlace(PlaceOfMark(mark), place);
+        });
+    };
+    size_t expected = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Pt a = triangle[i], b = triangle[i + 1], c = triangle[(i + 2) % 3];
+        const double side = Dot(a, b, b);
+        const bool equal = std::abs(side - Dot(b, c, c)) < kNear ||
+                           std::abs(side - Dot(a, c, c)) < kNear;
+        const bool right = std::abs(Dot(b, a, c)) < kNear;
+        if (marksAt(PlaceOfMark({a, b}), 2) != (equal ? 1 : 0)) return false;
+        if (marksAt(b, 3) != (right ? 1 : 0)) return false;
+        expected += size_t(equal) + size_t(right);
+    }
+    return lines.size() == 1 + expected;
+}
+
 // The problem figures by kind, as drawn in the box scaled (-10, 9.981) to
-// (10, -1.981). Kinds 4 and 7 have none.
+// (10, -1.981). Kinds 4 and 7 have none. A figure whose marks do not fit its
+// triangle ends the program.
 const KindFigure& FigureOfKind(int kind) {
     static const KindFigure kEmpty{{}, false};
     static const KindFigure kFigures[10] = {
@@ -51,6 +99,7 @@
         {{{{-4, 0}, {-4, 6}, {5, 0}, {-4, 0}}, {{-4, 0.8}, {-3.2, 0.8}, {-3.2, 0}}}, true},
     };
     plat::Check(IsDrawableKind(kind));
+    plat::Check(MarksFitTriangle(kFigures[kind].lines));
     return kFigures[kind];
 }
 
